The DamagedSetsAreIgnoredOrCut test accepts results that are plainly wrong. Its oversized case passes even when the summary comes back empty, and its truncated case looks at ten characters of the author paragraph and ignores the subject. The test should fail unless the truncated set yields the whole author and exactly the part of the subject that is still in the stream, including when the cut leaves no subject text. The oversized set should have to fill the summary to its limit. The document title should also be shown to stay untouched throughout these calls.

The test is meant to show what Ole2_Read_Property_Set keeps from bad input, but its checks mostly show that it does not crash. The clearest fault is the last check, EXPECT_LE(summary.size(), kOleSummaryMax). The summary is cleared just before the call, so a reader that drops an oversized set altogether leaves a size of 0, and 0 is below 4095. The check therefore bounds the result from above and says nothing about whether any property was read.

The truncated case has a similar hole. It compares summary.substr(0, 10) with "Author: An", so a reader that loses the second "n" of "Ann" still passes, and so does one that never reaches the subject. Yet the comment above that call already states the right outcome: 196 of 596 bytes remain, the author is whole, and the subject keeps 104 of its 500 characters. The expectation exists in words, and the assertion should say the same.

For the truncated set, the expected start becomes the complete paragraph, "Author: Ann" followed by code 14. For the subject I compare the end of the summary with a colon, a space, 104 letters "s" and code 14. Including the colon matters, because a plain run of 104 letters at the end would also match a longer run. I leave the property's printed name out of the comparison, since the comment only calls it the subject and the exact wording of the name is not what this case is about. The size assertion before the second substr is needed because a short summary would otherwise make the start position wrap and the call throw.

The same set also gives cheap boundary cases. The section starts at byte 48, its head and two table entries take 24 bytes, and the author's value takes 12, so the subject's value starts at 84 and its text at 92. Cutting to 84 bytes removes the subject's value entirely, 88 leaves its type word, and 92 leaves the type and the length but no text. In these three cases the author's value is complete, so the result should be the author paragraph alone. At 92 the stored length still claims 501 bytes, which makes it the most interesting of the three.

The oversized case can be exact too. Its first property is identifier 2, the title, with 2900 characters. "Title: " adds 7 and code 14 adds 1, so the first paragraph is 2908 characters long and 1187 remain below the limit of 4095. The next value alone is longer than that, so the summary should end up exactly full. With the present check, sizes of 0, 2908 and 4095 all pass; with equality, only 4095 does. Comparing the first 2908 characters also makes sure that the room is filled by an intact first paragraph. I do not pin the last character, because I have not confirmed whether a cut paragraph still ends in code 14.

The first two calls pass true for get_title, but nothing looks at DocumentTitle afterwards. Neither stream contains a usable property, so a title set beforehand should survive. I set one to "Kept title" and check it after each call, and I check the summary after each call as well, so that a failure points to the stream that caused it. The oversized set helps here from the other side: it holds titles but is read with get_title false, so the same title must still be there at the end.

I considered keeping EXPECT_LE and adding a check that the summary is not empty. That would still accept a reader that stops after the first paragraph, so equality with kOleSummaryMax is the better check, and it implies the old upper bound.

I also considered a well-formed set with only its byte-order mark reversed. That would rest on how the reader treats the mark, which still has to be checked, so I stay with the garbage stream that the test already uses. No change to the reader should be needed, because these expectations follow from its documented limits and from what the test's own comments describe.

@@ -2,7 +2,8 @@
  * Assembles property sets byte by byte and checks the summary text and title that
  * Ole2_Read_Property_Set makes of them. String8, Number and Dictionary produce the bytes of single
  * values, and PropertySet puts the header, the identifier/offset table and the values together.
- * The second test feeds in damaged and oversized sets.
+ * The second test feeds in damaged and oversized sets, and checks the text that is left of them and
+ * that the document's title stays as it was.
  */
 #include "engine/input/readers/office/ole_property_sets.h"
 
@@ -110,16 +111,35 @@
 
 TEST(OlePropertySetsTest, DamagedSetsAreIgnoredOrCut) {
   std::string summary;
+  // The first two streams are read with get_title but hold no title, so this one has to outlast
+  // them.
+  Rdr().DocumentTitle = "Kept title";
   Ole2_Read_Property_Set("", false, true, true, summary);
+  EXPECT_EQ(summary, "");
+  EXPECT_EQ(Rdr().DocumentTitle.str(), "Kept title");
   Ole2_Read_Property_Set(std::string("\xFF\xFE\x00\x00", 4) + std::string(60, 'x'), false, true, true, summary);
   EXPECT_EQ(summary, "");
+  EXPECT_EQ(Rdr().DocumentTitle.str(), "Kept title");
   // A set cut in the middle of its values keeps what lies inside it.
   std::string set = PropertySet({{4, String8("Ann")}, {3, String8(std::string(500, 's'))}});
   // Of the 596 bytes 196 remain: the author is whole, and the subject keeps 104 of its 500
   // characters.
   set.resize(set.size() - 400);
   Ole2_Read_Property_Set(set, false, true, false, summary);
-  EXPECT_EQ(summary.substr(0, 10), "Author: An");
+  const std::string author = "Author: Ann\x0e";
+  EXPECT_EQ(summary.substr(0, author.size()), author);
+  // The subject's paragraph is compared from its colon on, so that a 105th character fails too.
+  const std::string subject_end = ": " + std::string(104, 's') + "\x0e";
+  ASSERT_GE(summary.size(), author.size() + subject_end.size());
+  EXPECT_EQ(summary.substr(summary.size() - subject_end.size()), subject_end);
+  // The section begins at 48, its head and table take 24 bytes and the author 12: the subject's
+  // type is at 84, its length at 88 and its text at 92. A cut at any of these leaves the subject
+  // without text, and the author alone gives a paragraph.
+  for (size_t size : {84u, 88u, 92u}) {
+    summary.clear();
+    Ole2_Read_Property_Set(set.substr(0, size), false, true, false, summary);
+    EXPECT_EQ(summary, author) << "cut to " << size << " bytes";
+  }
   // Many long values stop at the summary's size.
   std::vector<Property> many;
   // Identifiers 2 to 6 all have built-in names. The first paragraph takes 2908 characters, the
@@ -127,7 +147,12 @@
   for (uint32_t i = 0; i < 150; ++i) many.push_back({2 + i % 5, String8(std::string(2900, 'v'))});
   summary.clear();
   Ole2_Read_Property_Set(PropertySet(many), false, true, false, summary);
-  EXPECT_LE(summary.size(), kOleSummaryMax);
+  const std::string first = "Title: " + std::string(2900, 'v') + "\x0e";
+  EXPECT_EQ(summary.substr(0, first.size()), first);
+  // The second paragraph fills the summary to its last character, and nothing goes past it.
+  EXPECT_EQ(summary.size(), kOleSummaryMax);
+  // This set does hold titles, but it is read without get_title.
+  EXPECT_EQ(Rdr().DocumentTitle.str(), "Kept title");
 }
 
 }  // namespace
